The application tests check the default target frame rate, run-in-background flag and multi-touch flag, but they never change any of the three. The setters are therefore untested, and the fixture leaves it to each test to put a changed setting back by hand. I want tests showing that each setting returns the value last set and that changing one leaves the other two alone. The fixture should also restore all three after each test, as it already does for environment variables and overrides. Otherwise a test that stops early could spoil the default checks for later tests.

The fixture for the application tests already cleans up most of the process-wide state. Its teardown calls `SetSystemLanguage(std::nullopt)`, `SetPlatform(std::nullopt)` and `ResetQuit()`, and it keeps earlier environment values in `saved_`. The target frame rate, the run-in-background flag and the multi-touch flag are left out. The comment above the default checks says so openly: the fixture does not restore them, so a test that changes one has to put it back.

That rule is awkward because of how assertions work. If a test sets the frame rate to 60, then fails an `ASSERT` and returns, a restoring line at its end does not run. The value 60 stays in the process, and a later `EXPECT_EQ(engine::Application::targetFrameRate(), -1)` fails in a test that did nothing wrong. Cleanup of this kind belongs in `TearDown`, where the overrides are already handled.

The coverage gap comes from the same place. The checks on these settings only read the defaults: -1, false and true. `Application` declares `SetTargetFrameRate`, `SetRunInBackground` and `SetMultiTouchEnabled`, and a getter that returned a constant would satisfy the default checks just as well as a real one. Tests for the setters make sense once changing the settings is safe, so I do both together.

These settings cannot be cleared the way the overrides are. The two flags are plain `bool` parameters, with no `std::nullopt` that means "go back". For the frame rate, -1 means that the rate is not set, but that is still an ordinary value passed to the setter. The fixture therefore has to remember something. I read the three values in `SetUp` and set them again in `TearDown`, which is the same idea as `saved_` for the environment.

The alternative is to write -1, false and true directly into the teardown. I prefer not to, because it would force the expected defaults onto the process after the first application test. If the program started with a different default, the later default checks would then pass for the wrong reason. Restoring what was read keeps those checks honest, since the fixture hands back whatever it found.

I group the three values in a small struct, `PlayerSettings`, with `Read` and `Apply`. The fixture needs both operations, and the test of independence needs to compare all three values at once, so a defaulted `operator==` is useful. The project headers already use concepts and `std::span`, so C++20 is available for it. Without help, googletest would print such a struct as raw bytes on a failure, so I add a `PrintTo` that uses `Format` and names each value.

With the frame rate as the example, take a process that starts at -1 and a test that calls `SetTargetFrameRate(60)`. Under the present teardown, 60 is still in force when the next test begins, and the default check compares 60 with -1 and fails. With the new fixture, `SetUp` stores -1 in `settings_`, the test changes the rate to 60, and `settings_.Apply()` sets -1 again. The default check passes, even if the first test returned early.

One test walks each setter through several values. The frame rate goes through -1, 30, 60 and 120, and both flags go through true, false and true, so each flag is seen changing in both directions. I keep to ordinary rates and -1, which the header documents as "not set". Zero and other negative rates have no documented meaning there, so I do not want to pin down a behaviour that nobody has decided.

The second test starts from -1, false and true and changes one setting at a time, comparing all three after each step. After the frame rate step it expects 60, false and true; after the background step, 60, true and true; and after the multi-touch step, 60, true and false. If a setter wrote to the wrong field, the comparison after that step would show it. The test deliberately ends with all three values away from their defaults and leaves the restoring to the fixture.

I put both tests directly before `PlatformQuitAndSettings`. When the tests run in one process in the order they are written, its default checks follow a test that left every setting changed, so they also check the restoring. If each test runs in its own process, that extra check is lost, but nothing breaks. The comment above the defaults becomes false with this change, so it has to say that the fixture puts the settings back. The comment above the fixture also needs to mention them. The setters probably just store their argument, and the new tests depend on that for the values they use.

@@ -411,13 +411,38 @@
 
 // ---- Application ----
 
-// Saves and restores the environment variables and overrides the tests touch.
+// The settings of Application that are plain values. Unlike the overrides they have no empty value
+// that removes them, so a test can only put back what was there before.
+struct PlayerSettings {
+    int targetFrameRate = -1;
+    bool runInBackground = false;
+    bool multiTouchEnabled = true;
+
+    static PlayerSettings Read() {
+        return {engine::Application::targetFrameRate(), engine::Application::runInBackground(),
+                engine::Application::multiTouchEnabled()};
+    }
+    void Apply() const {
+        engine::Application::SetTargetFrameRate(targetFrameRate);
+        engine::Application::SetRunInBackground(runInBackground);
+        engine::Application::SetMultiTouchEnabled(multiTouchEnabled);
+    }
+    bool operator==(const PlayerSettings&) const = default;
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const PlayerSettings& s, std::ostream* os) {
+        *os << Format("frame rate {0}, background {1}, multi-touch {2}", s.targetFrameRate,
+                      s.runInBackground, s.multiTouchEnabled);
+    }
+};
+
+// Saves and restores the environment variables, overrides and player settings the tests touch.
 class ApplicationTest : public TempDirTest {
 protected:
     // Starts from an environment without these variables, so the machine's own home directory and
     // language cannot change a result.
     void SetUp() override {
         TempDirTest::SetUp();
+        settings_ = PlayerSettings::Read();
         for (const char* name : kVars) {
             const char* v = std::getenv(name);
             // A variable that was not set gets no entry, which lets the teardown tell it from one
@@ -442,6 +467,9 @@
         engine::Application::SetSystemLanguage(std::nullopt);
         engine::Application::SetPlatform(std::nullopt);
         engine::Application::ResetQuit();
+        // Sets what SetUp read and not fixed defaults, which would hide a wrong default from the
+        // test that checks them.
+        settings_.Apply();
         // The base teardown comes last because it deletes the directory that the paths above may
         // point into.
         TempDirTest::TearDown();
@@ -450,6 +478,7 @@
     static constexpr const char* kVars[] = {
         "BATTLEGAME_DATA_DIR", "XDG_DATA_HOME", "HOME", "LANGUAGE", "LC_ALL", "LANG"};
     std::map<std::string, std::string> saved_;
+    PlayerSettings settings_;
 };
 
 // Adds one source after another, from the weakest to the strongest: HOME, XDG_DATA_HOME,
@@ -561,6 +590,38 @@
     EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::Japanese);
 }
 
+TEST_F(ApplicationTest, PlayerSettingsReturnTheLastValueSet) {
+    for (const int fps : {-1, 30, 60, 120}) {
+        engine::Application::SetTargetFrameRate(fps);
+        EXPECT_EQ(engine::Application::targetFrameRate(), fps);
+    }
+    // Three rounds, so that each flag is seen changing in both directions.
+    for (const bool enabled : {true, false, true}) {
+        engine::Application::SetRunInBackground(enabled);
+        EXPECT_EQ(engine::Application::runInBackground(), enabled);
+        engine::Application::SetMultiTouchEnabled(enabled);
+        EXPECT_EQ(engine::Application::multiTouchEnabled(), enabled);
+    }
+}
+
+// Changes one setting at a time and compares all three after each step. The test ends with every
+// setting away from its default and leaves it to the fixture to put them back, which the defaults
+// checked in the next test rely on.
+TEST_F(ApplicationTest, PlayerSettingsAreIndependent) {
+    PlayerSettings expected{-1, false, true};
+    expected.Apply();
+    EXPECT_EQ(PlayerSettings::Read(), expected);
+    engine::Application::SetTargetFrameRate(60);
+    expected.targetFrameRate = 60;
+    EXPECT_EQ(PlayerSettings::Read(), expected);
+    engine::Application::SetRunInBackground(true);
+    expected.runInBackground = true;
+    EXPECT_EQ(PlayerSettings::Read(), expected);
+    engine::Application::SetMultiTouchEnabled(false);
+    expected.multiTouchEnabled = false;
+    EXPECT_EQ(PlayerSettings::Read(), expected);
+}
+
 TEST_F(ApplicationTest, PlatformQuitAndSettings) {
     // Android is the default platform even though the test runs on another system.
     EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
@@ -578,8 +639,8 @@
     engine::Application::ResetQuit();
     EXPECT_FALSE(engine::Application::IsQuitRequested());
 
-    // These are the defaults. The fixture does not restore them, so a test that changes one has to
-    // put it back.
+    // These are the defaults. The fixture puts the settings back after each test, so they hold
+    // here even after a test that changed them.
     EXPECT_EQ(engine::Application::targetFrameRate(), -1);
     EXPECT_FALSE(engine::Application::runInBackground());
     EXPECT_TRUE(engine::Application::multiTouchEnabled());
